The certificate benchmark reports how many sets were certified and how many had a better point found. A set that fails for another reason, such as reaching the cell limit, is only visible as a gap between those numbers, and nothing says which set it was. Please accept an optional third argument, after sets and seed, giving how many uncertified sets to describe. A positive value should also print the uncertified sets counted by outcome, and each description should give enough to understand that failure. Without the argument the output should stay as it is.

The benchmark ends with one line about success: `certified` of `sets`, a percentage, and `better`, the number of sets where the certificate found a point below its threshold. The loop feeds these counters from two statements, one testing `certificate.certified()` and one comparing the outcome with `BetterPointFound`. After that, everything in the `Certificate` except its time and cell count is dropped.

That loses information the engine already provides. `Certificate::Outcome` has four values that do not count as certified: `BetterPointFound`, `CellLimitReached`, `CellsTooSmall` and `InvalidInput`. They call for different reactions. A better point means the fit was not the optimum, a reached cell limit means the bounds are too weak or the budget too small, cells too narrow to split hint at a precision problem, and invalid input would be a mistake in the benchmark itself. Today the last three can only be inferred by subtraction, and they cannot be told apart.

Take a hypothetical run of 200 sets where 196 are certified, one has a better point and three hit the cell limit. The present final line says "certified 196 of 200 (98.0 %)" and gives 1 for the better points. The reader can work out that three sets failed in some other way, but not how, and not which ones they were. Finding out means adding temporary prints to the loop.

With a third argument of 2, the same run keeps that line and then prints "not certified 4: better point found 1, cell limit reached 3, cells too small 0, invalid input 0". Descriptions of the first two uncertified sets follow, in the order they were generated. The tally covers all four sets even though only two are described, so a small argument shortens the listing without distorting the counts.

I make this opt-in because the default report is a short summary, and someone may compare or parse it between runs. When the argument is absent, `list` is 0 and the new printing is skipped. A zero, negative or non-numeric argument ends the same way, since `std::atoi` gives 0 for text without a leading number and the call is guarded by `list > 0`. That guard also makes the conversion of `list` to `std::size_t` safe inside `printUncertified`.

A simpler alternative is two more counters beside `better`, printed on the existing line. That would change the default text, and it would still not identify a failing set. Printing from inside the loop would identify the sets, but the details would appear before the heading and the summary. Collecting the failures in a vector and reporting them last keeps the order readable, and the tally can be computed from the same records, so no further counters have to be kept in step.

Each record holds the set index, the number of samples, the two rates the set was drawn from, the polished parameters and the whole certificate. The index matters most for reproduction. It is the loop variable, so it counts from 0, and I say so in the comment on the struct. Because the sets are generated one after another from a single random stream, running with the same seed and `set + 1` sets ends on that same set. The sample count, between 8 and 15, indicates how much data the failing case had.

The drawn and polished rates give context for the region that could not be ruled out. If the unresolved rate ranges surround the polished rates, the bound probably struggles close to the optimum; if they lie elsewhere, the cause is likely different. I call them polished rates instead of the claim's rates on purpose. The claimed residual sum can probably also come from the scan when that gives the smaller value, so the label should not promise that both belong to the same point.

The description depends on the outcome. For `BetterPointFound` it prints the witness residual sum and the witness rates, since those show directly how the claim was beaten. For other outcomes with unresolved cells it prints `lowestBound`, the number of those cells and the span of each rate. Suppose the claim is 2 and epsilon is 1e-3: the threshold is then 1.998, and a lowest bound of 1.99 tells the reader that the proof was close. A bound of minus infinity is possible according to the engine's header, and `%g` prints it without trouble.

`InvalidInput` needs some care. Its certificate probably has no unresolved cells and may have empty rate vectors, so the range is printed only when `unresolvedCells` is positive, and the loops run over the vectors' own sizes instead of assuming two entries. The claim and threshold may still hold their default zeros there, but the `reason` sentence is printed for every described set and is what explains such a case. `outcomeName` handles the two certified values as well, so the switch covers the whole enum and a compiler can warn if an outcome is added later.

The measurements should not be affected. The milliseconds come from `certificate.seconds`, which is already filled in when the record is stored, so copying a certificate falls outside that figure. The copy is made only for uncertified sets, and the draws from the random generator are untouched, so a given seed still yields the same data. No new include is needed, because `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>` cover the standard calls.

A check should compare the output with two arguments to the output with a third argument of 0, ignoring the timing figures, and expect the same lines. With a positive third argument, the number after "not certified" should equal `sets` minus `certified`, the four outcome counts should add up to it, and the better-point count should match the one on the line above. The number of described sets should be the smaller of the argument and that total. The usage comment has to mention the new argument, as it is where the command line is documented.

@@ -2,7 +2,9 @@
 // fitted here by a dense scan of the projected residual sum over the rate box and a
 // Levenberg-Marquardt polish of the four parameters, then certified at epsilon = 1e-3 over the
 // box 0.01 / span .. 30 / first time. Prints the median and 95th percentile of the time and of
-// the cell count, and the share certified. Usage: bench_certificate [sets] [seed]
+// the cell count, and the share certified. Usage: bench_certificate [sets] [seed] [list]
+// With list > 0 it also counts the uncertified sets by outcome and describes the first `list`
+// of them.
 #include "engine/certificate.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 using namespace zelkora::engine;
 
 namespace {
+
+// A set whose claim was not certified. The same seed with set + 1 sets ends on it again.
+struct Uncertified
+{
+    int set; // counted from 0
+    int samples;
+    double k1, k2; // the rates it was drawn from
+    Vector polished; // (a1, k1, a2, k2)
+    Certificate certificate;
+};
 
 // The model and its Jacobian in (a1, k1, a2, k2).
 Vector residuals(const Samples& s, const Vector& p)
@@ -64,6 +76,67 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+const char* outcomeName(Certificate::Outcome outcome)
+{
+    switch (outcome) {
+    case Certificate::Outcome::Certified:
+        return "certified";
+    case Certificate::Outcome::ExactFit:
+        return "exact fit";
+    case Certificate::Outcome::BetterPointFound:
+        return "better point found";
+    case Certificate::Outcome::CellLimitReached:
+        return "cell limit reached";
+    case Certificate::Outcome::CellsTooSmall:
+        return "cells too small";
+    case Certificate::Outcome::InvalidInput:
+        return "invalid input";
+    }
+    return "unknown";
+}
+
+// One uncertified set: its data, the claim, and what stood in the way of the proof.
+void describe(const Uncertified& entry)
+{
+    const Certificate& c = entry.certificate;
+    std::printf("  set %d: %d samples, drawn rates %.4g and %.4g, polished rates %.4g and %.4g\n", entry.set,
+                entry.samples, entry.k1, entry.k2, entry.polished[1], entry.polished[3]);
+    std::printf("    %s after %ld cells and %.3f ms; claim %.6g, threshold %.6g\n", outcomeName(c.outcome), c.cells,
+                c.seconds * 1e3, c.claimedRss, c.threshold);
+    if (c.outcome == Certificate::Outcome::BetterPointFound) {
+        std::printf("    residual sum %.6g at rates", c.witnessRss);
+        for (int j = 0; j < c.witnessRates.size(); ++j)
+            std::printf(" %.4g", c.witnessRates[j]);
+        std::printf("\n");
+    } else if (c.unresolvedCells > 0) {
+        std::printf("    lowest bound %.6g, %ld cells unresolved, rates", c.lowestBound, c.unresolvedCells);
+        for (int j = 0; j < c.unresolvedRateMin.size(); ++j)
+            std::printf("%s %.4g .. %.4g", j ? "," : "", c.unresolvedRateMin[j], c.unresolvedRateMax[j]);
+        std::printf("\n");
+    }
+    std::printf("    %s\n", c.reason.c_str());
+}
+
+// The uncertified sets counted by outcome, then the first `list` (> 0) of them described.
+void printUncertified(const std::vector<Uncertified>& uncertified, int list)
+{
+    std::printf("  not certified %d:", int(uncertified.size()));
+    const char* separator = " ";
+    for (const Certificate::Outcome outcome :
+         {Certificate::Outcome::BetterPointFound, Certificate::Outcome::CellLimitReached,
+          Certificate::Outcome::CellsTooSmall, Certificate::Outcome::InvalidInput}) {
+        const auto count = std::count_if(uncertified.begin(), uncertified.end(), [outcome](const Uncertified& entry) {
+            return entry.certificate.outcome == outcome;
+        });
+        std::printf("%s%s %d", separator, outcomeName(outcome), int(count));
+        separator = ", ";
+    }
+    std::printf("\n");
+    const std::size_t shown = std::min(uncertified.size(), std::size_t(list));
+    for (std::size_t i = 0; i < shown; ++i)
+        describe(uncertified[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +147,8 @@
     std::normal_distribution<double> noise(0, 1);
     std::vector<double> milliseconds, cells;
     int certified = 0, better = 0;
+    const int list = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<Uncertified> uncertified;
     for (int set = 0; set < sets; ++set) {
         const int n = 8 + int(unit(random) * 8);
         Vector t(n);
@@ -113,6 +188,8 @@
         cells.push_back(double(certificate.cells));
         certified += certificate.certified();
         better += certificate.outcome == Certificate::Outcome::BetterPointFound;
+        if (!certificate.certified())
+            uncertified.push_back({set, n, k1, k2, optimum, certificate});
     }
     std::printf("certificate of %d noisy two-phase sets, epsilon 1e-3:\n", sets);
     std::printf("  time   median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", percentile(milliseconds, 0.5),
@@ -121,5 +198,7 @@
                 percentile(cells, 0.95), percentile(cells, 1.0));
     std::printf("  certified %d of %d (%.1f %%); a better point found (the fit was not the optimum) %d\n", certified,
                 sets, 100.0 * certified / sets, better);
+    if (list > 0)
+        printUncertified(uncertified, list);
     return 0;
 }
